Utf8ToCp932 spoils Japanese text whose voiced kana arrive in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. CP932 has no such marks, so each one becomes "?", and "か" plus U+3099 gives "か?" although CP932 contains "が". Names and choices in that form then no longer match the same words written normally.

Such a pair should convert to the single CP932 letter wherever CP932 has one, in hiragana and katakana, including ヴ and the iteration marks. A mark that cannot be combined should still become "?". Cp932ToUtf8 must not change.

Unicode can write a voiced kana in two ways: as one code point, such as U+304C for "が", or as the plain kana U+304B followed by the combining mark U+3099. Both mean the same letter and usually look the same on screen. CP932 contains only the finished letters and has no code for either combining mark. The second form therefore cannot be converted one character at a time.

Run does work one character at a time. When iconv returns an error other than E2BIG or EINVAL, Run appends "?" to out, asks characterLength how many bytes to skip, and continues. For the UTF-8 bytes E3 81 8B E3 82 99, iconv converts the first three to 82 A9 and rejects the mark. The result today is 82 A9 3F, which reads "か?". The letter has lost its voicing, and a question mark that nobody typed has appeared.

This matters because the conversion feeds comparisons as well as display. The program converts a wanted order choice with Utf8ToCp932, and it converts option labels from an item page the same way. If one side is decomposed and the other is not, the two byte strings differ, so the choice probably fails to match even though the user sees identical words. Decomposed text is easy to obtain by copying a file name or text from a system that stores it that way.

One solution would be to compose the whole UTF-8 string before passing it to iconv. That needs an additional scan, and probably a copy, on each call, although almost no input contains these marks. Full Unicode normalisation would need another library and would also alter characters that have nothing to do with this problem. The failure branch in Run is a better place, because iconv has already found the mark there. Text that iconv accepts never reaches that branch, so its result stays the same and it pays nothing extra.

At that point out already ends with the CP932 bytes of the preceding kana, so joining the mark only means adjusting the last byte. The kana tables make this simple: the voiced letter directly follows the plain one, and in the ha row the semi-voiced letter comes after that. For "か" the trail byte goes from A9 to AA, so the example above becomes 82 AA. For "ハ" plus U+309A, the present result 83 6E 3F becomes 83 70, which is "パ". The one irregular case is "ウ", where 83 45 has to become 83 94 for "ヴ", a step of 0x4F.

I identify the kana from the input and not from the tail of out. The tail of a CP932 string is ambiguous: the trail byte of a kanji followed by a half-width katakana can look exactly like a double-byte hiragana. UTF-8 has no such problem, because E3 is never a continuation byte. If the three input bytes before the mark are E3 and two continuation bytes, they are a whole character. JoinSoundMark checks the lead byte explicitly, because a truncated four-byte sequence starting with F3 would otherwise yield the same low bits as a kana, and the "?" written for it would be changed.

Several inputs must keep their "?". A mark at the start of the text has no kana before it. A second mark after a joined pair is preceded by another mark, not by a kana. "な" has no voiced form, and "か" has no semi-voiced one in CP932. Hiragana "う" with U+3099 corresponds to U+3094, which CP932 also lacks, and I do not want to replace it silently with the katakana letter. In all of these cases SoundMarkStep returns 0 or JoinSoundMark returns false earlier, and Run appends "?" as before.

The rest of the failure branch stays as it is. A mark cut off at the end of the input still gives EINVAL. Its remaining bytes are fewer than three and equal neither mark, so "?" is appended and the loop ends. After a successful join, characterLength still reports the three bytes of the mark, so src and srcLeft advance correctly. The known case "a\xE3(b" still gives "a?(b", because the bytes at the failure are not a sound mark.

Run serves both directions, but the joining only makes sense towards CP932. I therefore pass it as a second function pointer, in the way characterLength is already passed, and Cp932ToUtf8 passes nullptr. The public signatures stay the same, so callers compile unchanged. They can notice one difference: a decomposed pair that CP932 can represent now arrives as one letter instead of a plain kana and a question mark.

Tests should compare the decomposed and the composed spelling of the same word and expect equal CP932 bytes. They should cover both ends of the ka-to-chi range, "つ", "て" and "と", the ha row with both marks, "ヴ", and the two iteration marks. They should also pin the cases that still give "?": a leading mark, a doubled mark, "な" with U+3099, "か" with U+309A and hiragana "う". A kana placed after several thousand bytes of text is worth adding too, because out is filled from a buffer of 4096 bytes and the join must also work when the pair falls near that boundary.

@@ -8,6 +8,11 @@
 
 namespace kiboro {
 namespace {
+
+// The combining sound marks in UTF-8 (U+3099 and U+309A). CP932 has neither of them, only the
+// finished letters such as U+304C.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // How many bytes of rest form the character that failed to convert (at least 1). A broken
 // sequence gives up only its lead byte, so that a following ASCII character survives.
@@ -32,6 +37,37 @@
     return pair ? 2 : 1;
 }
 
+// How far the CP932 trail byte of a kana moves when the kana takes a sound mark; 0 when CP932 has
+// no such letter. Katakana follow the order of hiragana, 0x60 code points higher.
+int SoundMarkStep(char32_t kana, bool voiced) {
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced letter in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    if (!voiced) return 0;
+    if (kana == 0x30A6) return 0x4F;                 // katakana U to VU (U+30F4)
+    if (kana == 0x309D || kana == 0x30FD) return 1;  // the iteration marks
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return kaToChi || tsuToTo ? 1 : 0;
+}
+
+// Joins a combining sound mark at the start of rest to the kana that ends before; the CP932 bytes
+// of that kana end out. False, with out unchanged, when there is nothing to join.
+bool JoinSoundMark(std::string_view before, std::string_view rest, std::string& out) {
+    const std::string_view mark = rest.substr(0, 3);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+    if (before.size() < 3) return false;
+    // All kana that take a mark are E3 and two continuation bytes.
+    const std::string_view last = before.substr(before.size() - 3);
+    if (last[0] != '\xE3' || Utf8CharacterLength(last) != 3) return false;
+    const char32_t kana = 0x3000u | ((static_cast<unsigned char>(last[1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(last[2]) & 0x3Fu);
+    const int step = SoundMarkStep(kana, mark == kVoicedMark);
+    if (step == 0) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return true;
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : Cd_(iconv_open(to, from)) {}
@@ -42,8 +78,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts everything; an unconvertible or broken character becomes one "?", and the input
-    // goes on after it (characterLength tells how many bytes that character spans).
-    std::string Run(std::string_view in, std::size_t (*characterLength)(std::string_view)) {
+    // goes on after it (characterLength tells how many bytes that character spans). No "?" is
+    // written when joinMark, which may be null, merges the character into the end of the output;
+    // it gets the input before the character, the input from there on, and the output so far.
+    std::string Run(std::string_view in, std::size_t (*characterLength)(std::string_view),
+                    bool (*joinMark)(std::string_view, std::string_view, std::string&)) {
         std::string out;
         if (!Valid()) return std::string(in.size(), '?');
         iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
@@ -59,9 +98,11 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (error == E2BIG) continue;
-            out += '?';
+            const std::string_view rest(src, srcLeft);
+            const bool joined = joinMark != nullptr && joinMark(in.substr(0, in.size() - srcLeft), rest, out);
+            if (!joined) out += '?';
             if (error == EINVAL) break;  // cut off at the end
-            const std::size_t n = characterLength(std::string_view(src, srcLeft));
+            const std::size_t n = characterLength(rest);
             src += n;
             srcLeft -= n;
             iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
@@ -78,12 +119,12 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(cp932, Cp932CharacterLength);
+    return converter.Run(cp932, Cp932CharacterLength, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, Utf8CharacterLength);
+    return converter.Run(utf8, Utf8CharacterLength, JoinSoundMark);
 }
 
 }  // namespace kiboro
